The random-input test for MyParser checks only that a result is consistent with itself: there is a node exactly when the parse succeeded, and the end lies within the text. A parser that wrongly refuses good text, stops at the wrong place or builds a misshapen tree still passes. The test should know the right outcome for both of its grammars, including the tree and the source position of its leaves. Valid nested texts with blanks and comments, and damaged versions of them, should be covered too. Several existing cases should also pin their complete trees, because callers rely on those positions.

The random test runs two grammars over arbitrary strings and then says openly that the outcome is not predicted. It checks that `r->ok` agrees with `r->node` being non-null, that `r->end` lies between 0 and the text length, and that `ruleStack` is empty. Those are useful rules for robustness, but they say nothing about whether the answer is right.

Take the text "()" with the rule R of `Brackets`. The right result is a success with end 2 and a combined node holding two symbols at positions 0 and 1. If the parser refused this text with a null node and end 0, all three present checks would still hold. They would also hold for a success with end 1, or for a tree that lost its closing bracket. With a predicted outcome, the same text must give `ok` true, end 2 and the tree written as "[(@0 )@1]", and each of those faults becomes a failure.

The fixed cases have a milder form of the same gap. `sequenceDropsAbsentOptionalParts` looks at the number "12" and its position 2, but it does not look at where the closing bracket of "( 12 )" is reported. `oneOrMoreFailsWithoutOccurrence` counts two children and never asks which positions they have. `moderateNestingParses` checks only the end of a hundred levels, so the tree itself goes unexamined.

What I want first is one compact way to write a tree down. `treeText` turns a node into a string: a symbol is its text followed by "@" and its position, a text node is the same with quotes around the text, a combined node is in square brackets and a list in angle brackets. A null pointer gives an empty string, so a refused parse compares just as easily as a successful one. One comparison then covers kinds, nesting, order, texts and positions, and `QCOMPARE` prints both strings when they differ.

Then I need something that knows the right answer for a random text. Both grammars are small, and in the one with three alternatives each alternative starts with a different character: an opening bracket, a letter or an opening brace. A short recursive reader over the characters can therefore decide them without any of the machinery for elements, repeat modes or choices. `Reference` is that reader, and `predict` wraps it to give the success flag, the end and the tree string.

I considered storing expected results for the texts that the fixed seed yields. That would merely freeze whatever the parser does today, and nobody could review several hundred strings by eye. I also considered comparing the tracked with the untracked parse, but both go through the same parser, so they would probably share most mistakes. A separate reading of the grammar is the only one of these that can disagree for a good reason.

The reference deliberately takes one thing from the parser, namely `skipBlanks`. The random alphabet contains a backslash, a carriage return, slashes and stars, so it produces odd combinations such as a backslash before a lone carriage return. I do not want the reference to invent a rule for those. `MyParser` skips blanks and comments before every element above character level, and the skipping has its own data-driven test, so the prediction concerns only what happens between the blanks.

The end needs care when a parse fails. Nothing in these checks says which end a refused parse should report, beyond being within the text. I therefore compare `r->end` with the predicted end only when the prediction is a success, and the existing bounds check stays in force for both outcomes. Successful matches of these two rules always finish with a closing mark or a word, so their end does not depend on whether blanks after an absent part are counted.

A prediction is only as good as the code that makes it, so the reference must not be trusted on its own word. A table of fixed texts with trees written by hand is compared with both the reference and the parser. For "(a xa)" the tree is "[(@0 <'a'@1 'xa'@3> )@5]", while "(axa)" gives "[(@0 <'axa'@1> )@4]", because the letters run on without a blank. The table also holds an empty list, an absent optional part, comments containing closing marks, leftover text and two texts that must be refused.

The difference between the two repeat modes shows up clearly in that notation. In the mixed grammar "()" becomes "[(@0 <> )@1]", since a zero-or-more part keeps an empty list, whereas "{ }" becomes "[{@0 }@2]", since an absent optional part leaves no child. The reference follows the same rule: it always adds the list string between round brackets, and it adds nothing between braces when no inner element matches.

Random characters alone rarely form deep structures, as most such strings break at an early character. So I also generate texts from the grammar itself, up to four levels deep, with a random piece of blank text in front of each part. The pieces include a line continuation, a block comment containing ")" and a line comment containing "}". Every such text must be accepted to its end by `acceptsWhole`, and its tree must equal the predicted one. Two words may be joined when the piece between them is empty, but that is still valid inside round brackets, and the prediction reads the finished text and not the generator's plan.

Each generated text is then parsed again with one character replaced. This gives near misses: a bracket turned into a brace, a comment that no longer closes, a word split in two. Some of these stay valid and others do not, and the reference decides which. The replacement index is always legal, because even the smallest generated text contains a word or two marks. The generator has its own fixed seed, so a failing round can be repeated.

The second grammar is written out inside the random test today, with the local name `r2`. Three tests need it now, so it moves into a struct next to `Brackets`, with the same rule name, the same alternatives in the same order and the same repeat modes. The loop then picks its start rule from `b.r` and `m.r`, and the comment saying that the outcome is not predicted has to change with it.

All current checks stay as they are, including the one on the rule stack. For the hundred nested brackets I use the prediction instead of a literal, since a tree string of that depth would be unreadable, while the short cases get literals. In the case with the 200000-character comment, the tree "<x@0 x@2>" shows that the two matches made before the comment keep their positions. Only the test changes, so the parser's own behaviour is untouched.

@@ -31,6 +31,152 @@
         r->body = g.seq({g.key("("), g.ref(r, 4), g.key(")")});
     }
 };
+
+// R2 -> "(" R2* ")" | word | "{" R2? "}" ; lists, words and optional parts inside each other.
+struct Mixed {
+    Grammar g;
+    NamedRule *r;
+    Mixed()
+    {
+        r = g.rule("R2", nullptr);
+        r->body = g.orr({g.seq({g.key("("), g.ref(r, 1), g.key(")")}), g.text(g.letters(3)),
+                         g.seq({g.key("{"), g.ref(r, 4), g.key("}")})});
+    }
+};
+
+// A tree in one line: x@3 is a symbol at position 3, 'x'@3 a text there, [..] a combined node and
+// <..> a list. No node at all, as after a failed parse, gives an empty string.
+QString treeText(MyNode *n)
+{
+    if (!n)
+        return QString();
+    if (auto *s = dynamic_cast<SymbolNode *>(n))
+        return s->text + "@" + QString::number(s->position);
+    if (auto *t = dynamic_cast<TextNode *>(n))
+        return "'" + t->text + "'@" + QString::number(t->position);
+    if (!nodeChildren(n))
+        return "null";
+    QStringList parts;
+    for (MyNode *c : kids(n))
+        parts << treeText(c);
+    if (n->kind == int(MyNodeKind::List))
+        return "<" + parts.join(" ") + ">";
+    return "[" + parts.join(" ") + "]";
+}
+
+// A second reading of the two grammars above, straight over the characters and without any grammar
+// elements. Each function appends what treeText gives for its element and moves pos behind it; if
+// the element does not match, it returns false and leaves both as they were. Only the skipping of
+// blanks is the parser's own, which has a test of its own.
+struct Reference {
+    MyParser &p;
+    CharSeq &seq;
+
+    bool symbol(QChar c, int &pos, QStringList &parts)
+    {
+        const int at = p.skipBlanks(&seq, pos, seq.length());
+        if (at >= seq.length() || seq.charAt(at) != c)
+            return false;
+        parts << QString(c) + "@" + QString::number(at);
+        pos = at + 1;
+        return true;
+    }
+    bool word(int &pos, QStringList &parts)
+    {
+        const int at = p.skipBlanks(&seq, pos, seq.length());
+        int end = at;
+        while (end < seq.length()) {
+            const char c = seq.charAt(end).toLatin1();
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                break;
+            ++end;
+        }
+        if (end == at)
+            return false;
+        parts << "'" + seq.text.mid(at, end - at) + "'@" + QString::number(at);
+        pos = end;
+        return true;
+    }
+    // The rule of Brackets.
+    bool brackets(int &pos, QStringList &parts)
+    {
+        int at = pos;
+        QStringList inner;
+        if (!symbol('(', at, inner))
+            return false;
+        brackets(at, inner); // optional, so its absence is no failure
+        if (!symbol(')', at, inner))
+            return false;
+        parts << "[" + inner.join(" ") + "]";
+        pos = at;
+        return true;
+    }
+    // The rule of Mixed. Its alternatives start with different characters, so the order in which
+    // they are tried makes no difference.
+    bool mixed(int &pos, QStringList &parts)
+    {
+        if (word(pos, parts))
+            return true;
+        int at = pos;
+        QStringList inner;
+        if (symbol('(', at, inner)) {
+            QStringList items;
+            while (mixed(at, items)) {
+            }
+            // The list is there even when it is empty.
+            inner << "<" + items.join(" ") + ">";
+            if (!symbol(')', at, inner))
+                return false;
+        } else if (symbol('{', at, inner)) {
+            mixed(at, inner); // optional, and without a trace when absent
+            if (!symbol('}', at, inner))
+                return false;
+        } else {
+            return false;
+        }
+        parts << "[" + inner.join(" ") + "]";
+        pos = at;
+        return true;
+    }
+};
+
+// What a parse from position 0 has to give. For a refused text the tree is empty and the end has
+// no meaning.
+struct Outcome {
+    bool ok;
+    int end;
+    QString tree;
+};
+
+Outcome predict(MyParser &p, CharSeq &seq, bool mixed)
+{
+    Reference ref{p, seq};
+    int end = 0;
+    QStringList parts;
+    const bool ok = mixed ? ref.mixed(end, parts) : ref.brackets(end, parts);
+    return Outcome{ok, end, parts.join(" ")};
+}
+
+// Something to skip, or nothing. The comments hold closing marks that must not count.
+QString blankText(QRandomGenerator &rng)
+{
+    const QStringList blanks{"", " ", "\r\n", "\\\n", "/* ) */", "// }\n"};
+    return blanks.at(rng.bounded(int(blanks.size())));
+}
+
+// A random text that the rule of Mixed accepts to its end, nested at most depth levels deep.
+QString mixedText(QRandomGenerator &rng, int depth)
+{
+    const int kind = depth > 0 ? rng.bounded(3) : 0;
+    QString text = blankText(rng);
+    if (kind == 0)
+        return text + (rng.bounded(2) == 0 ? "a" : "xa");
+    text += kind == 1 ? "(" : "{";
+    const int count = rng.bounded(kind == 1 ? 4 : 2);
+    for (int i = 0; i < count; ++i)
+        text += mixedText(rng, depth - 1);
+    return text + blankText(rng) + (kind == 1 ? ")" : "}");
+}
 
 } // namespace
 
@@ -191,6 +337,8 @@
         QCOMPARE(t->position, 2);
         QCOMPARE(r2->node->element, static_cast<RuleElement *>(s));
         QCOMPARE(kids(r2->node).at(0)->parent, r2->node);
+        QCOMPARE(treeText(r1->node), QString("[(@0 )@1]"));
+        QCOMPARE(treeText(r2->node), QString("[(@0 '12'@2 )@5]"));
     }
 
     void sequenceKeepsEmptyZeroOrMorePart()
@@ -206,6 +354,7 @@
         auto *l = dynamic_cast<ListNode *>(kids(r->node).at(1));
         QVERIFY(l);
         QCOMPARE(l->count(), 0);
+        QCOMPARE(treeText(r->node), QString("[a@0 <>]"));
     }
 
     void orderedChoiceTakesFirstSuccess()
@@ -267,6 +416,7 @@
         // The match ends right after the second a. The blank in front of b was skipped only to
         // look for a third occurrence and is not counted.
         QCOMPARE(r2->end, 3);
+        QCOMPARE(treeText(r2->node), QString("<a@0 a@2>"));
         QCOMPARE(kids(r2->node).size(), 2);
     }
 
@@ -337,6 +487,8 @@
         QCOMPARE(first->element, static_cast<RuleElement *>(num));
         QVERIFY(kids(n).at(1)->ruleName.isEmpty()); // the comma belongs to no rule's body directly
         QCOMPARE(leafText(kids(n).at(2)), QString("23"));
+        // References add no level either, so the parts stand directly in the sequence.
+        QCOMPARE(treeText(n), QString("['1'@0 ,@1 '23'@3]"));
         // Every rule that was entered must have been left again, or later parses would report
         // rules as open that are not.
         QVERIFY(p.ruleStack->isEmpty());
@@ -413,6 +565,8 @@
         Parsed r(p.parse(&seq, 0, b.r));
         QVERIFY(r->ok);
         QCOMPARE(r->end, 2 * depth);
+        // Every level has to be in the tree, each with its own two positions.
+        QCOMPARE(treeText(r->node), predict(p, seq, false).tree);
         QVERIFY(!p.nestingExceeded());
     }
 
@@ -486,14 +640,52 @@
         QCOMPARE(m2->end, 0);
     }
 
+    void treesFollowTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<QString>("tree");
+        // The trees are written by hand, in the notation of treeText. An empty tree stands for a
+        // text that must be refused.
+        QTest::newRow("brackets in brackets") << "( ( ) )" << false << "[(@0 [(@2 )@4] )@6]";
+        QTest::newRow("empty list stays") << "()" << true << "[(@0 <> )@1]";
+        QTest::newRow("absent optional goes") << "{ }" << true << "[{@0 }@2]";
+        QTest::newRow("list of words") << "(a xa)" << true << "[(@0 <'a'@1 'xa'@3> )@5]";
+        // Without a blank between them the letters are one word and the list has one entry.
+        QTest::newRow("letters run on") << "(axa)" << true << "[(@0 <'axa'@1> )@4]";
+        QTest::newRow("list in optional") << "{()}" << true << "[{@0 [(@1 <> )@2] }@3]";
+        QTest::newRow("block comment hides a mark") << "{/* } */a}" << true << "[{@0 'a'@8 }@9]";
+        QTest::newRow("line comment hides a mark") << "(// )\nx)" << true << "[(@0 <'x'@6> )@7]";
+        QTest::newRow("blanks in front") << "\\\n a" << true << "'a'@3";
+        // The second closing mark is left over, which does not concern the parse itself.
+        QTest::newRow("leftover text") << "() )" << true << "[(@0 <> )@1]";
+        QTest::newRow("wrong closing mark") << "(a}" << true << "";
+        QTest::newRow("outer part unclosed") << "{(a)" << true << "";
+    }
+    void treesFollowTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, mixed);
+        QFETCH(QString, tree);
+        Brackets b;
+        Mixed m;
+        MyParser p;
+        CharSeq seq(text);
+        // The random tests below rely on the prediction, so it has to pass the same table.
+        const Outcome o = predict(p, seq, mixed);
+        QCOMPARE(o.ok, !tree.isEmpty());
+        QCOMPARE(o.tree, tree);
+        Parsed r(p.parse(&seq, 0, mixed ? m.r : b.r));
+        QCOMPARE(r->ok, o.ok);
+        QCOMPARE(treeText(r->node), tree);
+        if (o.ok)
+            QCOMPARE(r->end, o.end);
+    }
+
     void randomInputIsRefusedOrParsedCleanly()
     {
         Brackets b;
-        Grammar g;
-        // R2 -> ( "(" R2* ")" | word | "{" R2? "}" )
-        NamedRule *r2 = g.rule("R2", nullptr);
-        r2->body = g.orr({g.seq({g.key("("), g.ref(r2, 1), g.key(")")}), g.text(g.letters(3)),
-                          g.seq({g.key("{"), g.ref(r2, 4), g.key("}")})});
+        Mixed m;
         // Besides brackets and letters, this holds the characters that form comments and line
         // continuations, so blank skipping is hit with broken combinations too.
         const QString alphabet = "(){}/*\\\n\r ax";
@@ -506,16 +698,52 @@
             for (int i = 0; i < len; ++i)
                 text += alphabet.at(int(rng.bounded(alphabet.length())));
             CharSeq seq(text);
-            for (NamedRule *start : {b.r, r2}) {
+            for (NamedRule *start : {b.r, m.r}) {
                 // Even rounds record positions and odd ones do not, so both ways of parsing are
                 // covered.
                 Parsed r(p.parseTracked(&seq, 0, start, round % 2 == 0));
-                // The outcome is not predicted, only the rules that every result must keep: a node
-                // exists exactly when the parse succeeded, and the end lies within the text.
+                // First the rules that every result must keep: a node exists exactly when the
+                // parse succeeded, and the end lies within the text.
                 QVERIFY(r->ok == (r->node != nullptr));
                 QVERIFY(r->end >= 0 && r->end <= seq.length());
+                // Then the outcome for this very text. Where a refused parse ends is left open.
+                const Outcome o = predict(p, seq, start == m.r);
+                QCOMPARE(r->ok, o.ok);
+                QCOMPARE(treeText(r->node), o.tree);
+                if (o.ok)
+                    QCOMPARE(r->end, o.end);
                 QVERIFY(p.ruleStack->isEmpty());
             }
+        }
+    }
+
+    void generatedTextsGiveThePredictedTrees()
+    {
+        Mixed m;
+        MyParser p;
+        // Random characters seldom nest, so these texts are built from the grammar. The seed is
+        // fixed here as well.
+        QRandomGenerator rng(4321);
+        const QString damage = "(){}/* a";
+        for (int round = 0; round < 300; ++round) {
+            QString text = mixedText(rng, 4);
+            CharSeq seq(text);
+            Parsed r(p.parse(&seq, 0, m.r));
+            // Valid by construction, so a refusal is wrong whatever the prediction says.
+            QVERIFY(acceptsWhole(p, seq, r.r.get()));
+            QCOMPARE(treeText(r->node), predict(p, seq, true).tree);
+
+            // One character replaced gives a near miss, or at times another valid text. There is
+            // always a character to replace, as even the shortest text holds a word or two marks.
+            text[rng.bounded(int(text.length()))] = damage.at(rng.bounded(int(damage.length())));
+            CharSeq damaged(text);
+            Parsed r2(p.parse(&damaged, 0, m.r));
+            const Outcome o = predict(p, damaged, true);
+            QCOMPARE(r2->ok, o.ok);
+            QCOMPARE(treeText(r2->node), o.tree);
+            if (o.ok)
+                QCOMPARE(r2->end, o.end);
+            QVERIFY(p.ruleStack->isEmpty());
         }
     }
 
@@ -531,6 +759,7 @@
         Parsed r(p.parse(&tail, 0, x));
         QVERIFY(r->ok);
         QCOMPARE(kids(r->node).size(), 2);
+        QCOMPARE(treeText(r->node), QString("<x@0 x@2>"));
         QVERIFY(acceptsWhole(p, tail, r.r.get())); // the comment runs to the end
         // Every star might begin the closing mark, but no slash ever follows. The whole text is
         // one comment, so it counts as blank and is refused even for zero or more.
